When the ListenersDieWhileOthersPost test is left early, for example by a failed assertion, its cleanup is skipped. The posting threads are then destroyed while still running, which terminates the whole test program. Such a failure should be reported as one failed test, with the threads, barrier registration and queue wound down properly.

The test starts two poster threads that call post until stop becomes true. Setting stop, joining the threads, unregistering object for barrier support and draining the queue are plain statements after the loop, so they run only when the loop finishes. Any early exit skips them. The vector posters is then destroyed while its std::thread elements are joinable, and the std::thread destructor calls std::terminate. The registration of each listener inside the loop is probably checked with an ASSERT macro, which returns from the test body on failure, so this path is reachable.

Suppose registering returns -12726, AllocationFailed, in some round. Under the present lines the body returns, the two joinable threads reach their destructors, and the process aborts, so tests that come later do not run. Under the new lines the same return destroys finish first. It sets stop, joins both threads, unregisters object and syncs the queue, and the runner carries on with one failed test. When every registration returns 0, the same four steps run in the same order at the end of the body.

I prefer a scope guard to turning the assertion into an EXPECT with a break, because a guard covers every way out, including an exception. std::jthread would handle stopping and joining, but it would still skip the unregistering and the queue sync. Skipping the unregistering matters because object is static: a repeated run in the same process would find it already registered.

The position of the guard is important. It has to come after stop, queue and posters, so that it is destroyed before them, and before the threads start, so that a failure to create the second thread still joins the first. Inside the guard, joining must stay ahead of the unregistering, and the sync must come before the queue is released. No new test case is needed, since the existing one exercises the guard on each run; forcing a registration failure by hand would confirm the early exit.

@@ -299,6 +299,20 @@
   PVNotificationCenterRegisterForBarrierSupport(center(), &object);
   std::atomic<bool> stop{false};
   std::vector<std::thread> posters;
+  // Cleans up however the test is left: a failed ASSERT returns out of the loop below, and a
+  // std::thread destroyed while still joinable would terminate the whole test program.
+  struct Finish {
+    std::function<void()> run;
+    ~Finish() { run(); }
+  } finish{[&] {
+    stop = true;
+    for (auto& thread : posters) thread.join();
+    // The posters are joined first so no post overlaps the unregistering, and the empty sync lets
+    // queued deliveries finish before the queue is released.
+    PVNotificationCenterUnregisterForBarrierSupport(center(), &object);
+    BRWorkQueueSync(
+        queue.get(), [](void*) {}, nullptr);
+  }};
   for (int t = 0; t < 2; ++t)
     posters.emplace_back([&] {
       while (!stop) post("dying"_br, &object);
@@ -321,13 +335,6 @@
       EXPECT_EQ(drop(address, "dying"_br, &object), 0);
     }
   }
-  stop = true;
-  for (auto& thread : posters) thread.join();
-  // The posters are joined first so no post overlaps the unregistering, and the empty sync lets
-  // queued deliveries finish before the queue is released.
-  PVNotificationCenterUnregisterForBarrierSupport(center(), &object);
-  BRWorkQueueSync(
-      queue.get(), [](void*) {}, nullptr);
 }
 
 }  // namespace
